The calendar window can only be fully opaque outside its key colour. The alpha value that InitLayeredWindow takes has no effect, and a user who wants the desktop to show through has no way to ask for it.

Please add a command-line switch, "/opacity PERCENT", in any letter case, for whole percentages from 10 to 100. If it is repeated, the last usable value counts. An unusable or missing value should leave the window as it is without the switch. A nonzero alpha passed to InitLayeredWindow should take effect too, while 0 keeps meaning the key colour alone.

InitLayeredWindow accepts an alpha and passes it on to SetLayeredWindowAttributes, but the only flag it sends is LWA_COLORKEY. Windows looks at the alpha argument only when LWA_ALPHA is set, so whatever a caller passes is ignored. The main form passes 0, which is harmless today for exactly that reason. The result is a window that is see-through where it shows the key colour and solid everywhere else, with nothing a user can do about it.

The two flags can be combined: the key colour stays fully transparent and the remaining pixels are blended with the given alpha. So the system call already supports what is wanted, and what is missing is a source for the value and the second flag. I want the value to come from the command line, because this function already reads the arguments for SkipsVersionCheck, and a per-shortcut setting suits a start-up property. A stored option would need the options dialog and the settings file to know about it, which is much more than this feature needs.

The meaning of 0 needs care. If I simply always set LWA_ALPHA, the main form's 0 would make the whole window invisible. I therefore treat 0 as "no blending requested" and send LWA_COLORKEY alone, which is the same call as today. Any nonzero alpha adds LWA_ALPHA. That also makes the existing parameter useful to a caller without a new signature, and the switch takes precedence over the parameter because the user's explicit wish should win over a built-in value.

Users think in percent, not in 0 to 255, so the switch takes a whole percentage and converts it with rounding. The lower limit is 10: an opacity of 1 percent would be an alpha of 3, and the user would have a running calendar that can hardly be seen. A value outside 10 to 100 is ignored instead of being pulled to the nearest limit, so that "/opacity 0" and "/opacity abc" behave alike and the window simply appears as usual. I don't want an error box for a cosmetic switch, especially as a box from this function accompanies a false return, which ends the program.

Parsing uses std::strtol with a check that the whole text was consumed. That rejects "60x" and "60%", while an empty argument yields 0 and fails the range check. A number too large for long comes back as LONG_MAX or LONG_MIN, which also lies outside the range. The loop stops one short of the last argument, so a trailing "/opacity" with no value is never matched. When the switch occurs several times, each usable value replaces the previous one, and an unusable one leaves the earlier choice alone.

Some examples. With "/opacity 60", the present code calls setAttributes with alpha 0 and LWA_COLORKEY, so the switch changes nothing. The new code computes (60 * 255 + 50) / 100, which is 153, and passes it with LWA_COLORKEY | LWA_ALPHA. With "/opacity 5", the percentage is below 10, the caller's 0 is kept, and the call is the same as today's. "/opacity 100" gives 255, which looks just like the solid window, and "/opacity 10" gives 26.

The version check must not change. I read the arguments once into a local vector and hand that to both SkipsVersionCheck and the new lookup, so the order of the checks and the reasons for failure stay as they are. The calendar-file switches are documented as working in any order with other arguments, and their runs finish without a window, so "/opacity" has no effect there. I still have to check that their parser passes over a switch it does not know, but that is probably so.

A test on a real layered window can read the result back with GetLayeredWindowAttributes. It should pin down that alpha 0 without the switch gives the key colour flag alone, that a nonzero alpha reports both flags and that value, and that 10 and 100 percent give 26 and 255. The rejected values 9, 101, "60x" and a missing number should all give the same result as no switch, and "/opacity 40 /opacity abc" should still give 102.

@@ -8,6 +8,7 @@
 #include "ReadMe.h"
 #include "StartupCheck.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,30 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < __argc; ++i) arguments.emplace_back(__argv[i]);
     return arguments;
+}
+
+// The percentages that "/opacity" takes; below the least the window could hardly be seen.
+const long leastOpacity = 10;
+const long fullOpacity = 100;
+
+// The alpha of a whole percentage, or 0 when the text is no number from leastOpacity to
+// fullOpacity.
+BYTE AlphaOfPercentage(const std::string& text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || percent < leastOpacity || percent > fullOpacity) return 0;
+    return static_cast<BYTE>((percent * 255 + fullOpacity / 2) / fullOpacity);
+}
+
+// The alpha that "/opacity PERCENT" asks for, the last usable one when there are several;
+// without any, the alpha given.
+BYTE RequestedAlpha(const std::vector<std::string>& arguments, BYTE alpha) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (_stricmp(arguments[i].c_str(), "/opacity") != 0) continue;
+        const BYTE requested = AlphaOfPercentage(arguments[i + 1]);
+        if (requested != 0) alpha = requested;
+    }
+    return alpha;
 }
 } // namespace
 
@@ -98,7 +123,8 @@
     version.dwOSVersionInfoSize = sizeof version;
     std::string reason;
     bool versionAsked = false;
-    if (!SkipsVersionCheck(CommandLineArguments())) {
+    const std::vector<std::string> arguments = CommandLineArguments();
+    if (!SkipsVersionCheck(arguments)) {
         versionAsked = GetVersionExA(&version) != FALSE;
         reason = VersionCheckReason(version.dwPlatformId, version.dwMajorVersion);
     }
@@ -112,8 +138,14 @@
             using TSetLayeredWindowAttributes = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
             auto setAttributes =
                 BindExport<TSetLayeredWindowAttributes>(user32, "SetLayeredWindowAttributes");
-            if (!setAttributes) reason = "Unable to set layered window attributes.";
-            else setAttributes(window, keyColour, alpha, LWA_COLORKEY);
+            if (!setAttributes) {
+                reason = "Unable to set layered window attributes.";
+            } else {
+                // An alpha of 0 asks for no blending: only the key colour is transparent then.
+                const BYTE windowAlpha = RequestedAlpha(arguments, alpha);
+                const DWORD flags = windowAlpha != 0 ? LWA_COLORKEY | LWA_ALPHA : LWA_COLORKEY;
+                setAttributes(window, keyColour, windowAlpha, flags);
+            }
         }
     }
     if (reason.empty()) return true;
